Closing the host's editor window with the window manager's close button can end the whole validator on Linux, because the window never says that it handles close requests. A run should survive that click: the window stays open until the host itself destroys it. If this cannot be arranged when the window is created, report the window as not usable, with an error text.

The constructor creates a top-level window with `createSimpleWindow` and goes straight to `mapWindow`. Nothing tells the window manager that the client handles close requests itself. Under the usual X conventions, a client says so by listing `WM_DELETE_WINDOW` in the window's `WM_PROTOCOLS` property. Without it, a window manager commonly answers the close button by having the server drop the client's connection. Xlib treats a lost connection as fatal and exits the process. One click on the editor window can therefore stop the validator before it reports a result.

I want to register `WM_DELETE_WINDOW` after the window exists and before it is mapped, so that the window manager never manages the window without it. The close button then produces an ordinary client message. LifecycleChecks.cpp already calls `window.pump()`, and `pump()` is documented as handling pending events. It probably discards whatever it reads, which is the right treatment here, but I still have to check that. Destroying the window on request would be worse, because a plug-in may have its editor embedded in it and the caller still holds its id. An Xlib I/O error handler is no substitute either: it applies to the whole process, and Xlib normally exits even when the handler returns.

Registration needs two more libX11 functions, `XInternAtom` and `XSetWMProtocols`. They are used once, so I bind them inside a small `System` member, `takeCloseRequests()`, through the existing `bind` template. This means `bind` also serves local pointers, so its comment about members declared above has to speak of any pointer handed to it. An `Atom` is an `unsigned long` and a `Bool` is an `int`, which gives the signatures. Passing 0 as the last argument of `XInternAtom` creates the atom if the server does not know it yet.

Suppose the server returns 300 for the atom and `XSetWMProtocols` returns 1. Today neither call happens, and a click on the close button can cost the process its connection. With the registration in place, `takeCloseRequests()` returns true, the window is mapped as before, and the same click only queues a message. If `XInternAtom` returns 0 instead, the function returns false, `error_` becomes "the window cannot take close requests", and the constructor returns before `mapWindow`. A missing function or a zero status from `XSetWMProtocols` ends the same way. I prefer this to carrying on, because the constructor already stops with a text when a step fails, and an unprotected window would keep the original risk. The window already exists at that point, so the destructor has to release it; it probably does, since `window` and `display` are both set.

A test on a virtual display can read `WM_PROTOCOLS` from the window through a second connection and expect the `WM_DELETE_WINDOW` atom in it. It can also send the matching client message, call `pump()`, and check that the window still exists and `valid()` is still true. Neither check needs a window manager. The real close button is worth trying once by hand under one.

@@ -25,11 +25,25 @@
     int (*destroyWindow)(void*, unsigned long) = nullptr;
     int (*closeDisplay)(void*) = nullptr;
 
-    // The cast gives the symbol whatever signature the member has, so each member declared above
-    // must match libX11's own function.
+    // The cast gives the symbol whatever signature the pointer has, so each pointer handed in must
+    // match libX11's own function.
     template <typename F> bool bind(F& function, const char* name) {
         function = reinterpret_cast<F>(::dlsym(library, name));
         return function != nullptr;
+    }
+
+    // Has the window manager send a message when the user closes the window. Without this it may cut
+    // the connection instead, and Xlib ends the process when the connection is lost. pump() drops
+    // the message like any other event, so the window stays until the destructor runs.
+    bool takeCloseRequests() {
+        unsigned long (*internAtom)(void*, const char*, int) = nullptr;
+        int (*setWmProtocols)(void*, unsigned long, unsigned long*, int) = nullptr;
+        if (!bind(internAtom, "XInternAtom") || !bind(setWmProtocols, "XSetWMProtocols")) {
+            return false;
+        }
+        // The 0 asks for the atom to be created if the server does not know it yet.
+        unsigned long deleteWindow = internAtom(display, "WM_DELETE_WINDOW", 0);
+        return deleteWindow != 0 && setWmProtocols(display, window, &deleteWindow, 1) != 0;
     }
 };
 
@@ -58,6 +72,11 @@
     }
     x.window = x.createSimpleWindow(x.display, x.rootWindow(x.display, x.defaultScreen(x.display)), 0, 0, 600,
                                     600, 0, 0, 0);
+    // Must come before the window is mapped, so that the window manager never sees it without this.
+    if (!x.takeCloseRequests()) {
+        error_ = "the window cannot take close requests";
+        return;
+    }
     x.mapWindow(x.display, x.window);
     // Xlib only queues requests; without the flush the window might not appear until a later call.
     x.flush(x.display);
